The bus tests check that pop-ups are reported as timed out when the bus goes away, but not that an application which has withdrawn its delegate is spared those reports. Cover this for shown and for held pop-ups, so that a later delegate gets no stale answers.

When the bus dies, Growl gives up the pop-ups it still has. The test around "held" pins that down for a service started with "mute": the pop-up ends as "timed out held". Growl's interface makes a second promise that meets this one. Passing null to Growl_SetDelegate withdraws, and after that nobody is told what becomes of the pop-ups posted until then, not even a later delegate. The loss of the bus is a likely place to break that promise, because many pop-ups are probably given up there in one go, and BusTest has no case for it.

I want two cases, because a pop-up that the service already has and one that still waits inside Growl are probably kept in different places. The first waits with waitForPopups until the service has got the pop-up. The second uses "mute" and waits for the GetCapabilities call, so the pop-up is still held. Extending the existing "held" test would mix two expectations, so I prefer separate tests.

An empty answers() right after killBus() would prove little, since call-backs come later from the event loop. Each case therefore registers again before the bus dies, waits until Growl_IsRunning() is false, and only then posts "own". The answer to "own" shows that the new delegate is being told, and it gives a wrong report about the earlier pop-up time to arrive first. Registering before killBus() matters, because the new delegate is then in place at the moment when a stale report would be sent.

With "withdrawn" posted before the withdrawal and "own" after the loss, the expected list is exactly "timed out own". If Growl forgot the withdrawal, the list would probably be "timed out withdrawn" followed by "timed out own", and the comparison would fail. The present "held" case posts without withdrawing and expects "timed out held", so it cannot notice such a mistake. Growl itself needs no change for this, as the cases only state what its interface already promises.

@@ -170,6 +170,21 @@
     EXPECT_TRUE(waitFor([] { return Growl_IsRunning() == 0; }));
 }
 
+TEST_F(BusTest, TellsNoLaterDelegateOfWithdrawnPopupsWhenTheBusGoesAway)
+{
+    const auto service = startService();
+    postClickable("withdrawn");
+    ASSERT_TRUE(waitForPopups(*service, 1));
+    Growl_SetDelegate(nullptr);
+    registerNames({u"Message"_s});
+    killBus();
+    ASSERT_TRUE(waitFor([] { return !Growl_IsRunning(); }));
+    // Its answer shows that the new delegate is told, and comes after any for the withdrawn one.
+    postClickable("own");
+    ASSERT_TRUE(waitFor([] { return !answers().empty(); }));
+    EXPECT_EQ(answers(), Answers{"timed out own"});
+}
+
 TEST_F(BusTest, ReportsPopupsThatAreHeldAsTimedOutWhenTheBusGoesAway)
 {
     const auto service = startService({u"mute"_s});
@@ -180,6 +195,20 @@
     killBus();
     ASSERT_TRUE(waitFor([] { return !answers().empty(); }));
     EXPECT_EQ(answers(), Answers{"timed out held"});
+}
+
+TEST_F(BusTest, TellsNoLaterDelegateOfWithdrawnPopupsThatAreHeldWhenTheBusGoesAway)
+{
+    const auto service = startService({u"mute"_s});
+    postClickable("withdrawn");
+    ASSERT_TRUE(waitFor([&] { return !service->calls(u"GetCapabilities"_s).isEmpty(); }));
+    Growl_SetDelegate(nullptr);
+    registerNames({u"Message"_s});
+    killBus();
+    ASSERT_TRUE(waitFor([] { return !Growl_IsRunning(); }));
+    postClickable("own");
+    ASSERT_TRUE(waitFor([] { return !answers().empty(); }));
+    EXPECT_EQ(answers(), Answers{"timed out own"});
 }
 
 TEST_F(BusTest, ConnectsAgainWhenABusIsThereAgain)
